When creating the V4L2 device fails, the message often hides the cause. A request that times out is reported as refused, although nobody refused it. If pkexec or Orvello's helper can't be run, the text doesn't say which one, or whether it is missing or just not executable. A pkexec that doesn't start, a setup ended by a signal, an unexpected exit status, a helper that rejects its argument, and a reported success without a device all give the same general sentence. Each of these should tell the user what happened, with a remedy where one is known. Success conditions must stay unchanged.

createDevice() gives its caller the reason for a failure only through its error string, so the user knows as much about the failure as that string says. The weakness is that several different causes are squeezed into a small set of exit statuses before the text is chosen. messageForExit() takes an int, and the code invents an int in several places where none exists.

The timeout is the clearest case. When hasEnded is false, the log says that the administrator dialog was not answered in time, yet the error is messageForExit(loopback::kPkexecDismissed). That gives the user "Administrator approval for the Orvello Camera V4L2 device was refused." Someone who was away from the machine is told about a refusal that never happened, and isn't told that asking again is the right step.

The same borrowing happens in three other places. A failed spawn uses HelperExit::Failed. A child ended by a signal becomes -1 and falls into the default case. A helper that exits with DevicePresent, while the search finds no device, has its status replaced by Failed. All three give "The Orvello Camera V4L2 device could not be created.", which is true but gives no hint of the cause.

The check before the start loses information in another way. It joins two access() calls with || and then says that pkexec or Orvello's helper is missing. The code knows at that moment which call failed, and errno says why, but neither reaches the user or the log. The word "missing" is also wrong for a file that exists without execute permission.

One way out would be to extend the existing scheme with more invented numbers, such as -2 for a timeout and -3 for a failed spawn. I don't want that, because messageForExit() would then mix real statuses with private codes, and each code would need a comment like the present one about -1. HelperExit is no place for them either, since it describes how the helper ends and is declared in the helper's header.

Instead, messageForExit() should receive real exit statuses, and the failures without one should get their text where they are detected. The existing direct call with ModuleMissing can stay, because that status has exactly the meaning the early module check needs. A small function, messageForFailure(), builds the sentence that starts with "could not be created:" and continues with a reason. It also appends the PipeWire remark, so these failures still tell the user that the camera remains usable there.

For the two programs I use one function, messageIfNotRunnable(), called first for pkexec and then for the helper. It copies errno immediately after access(), because the logging that follows could overwrite it. ENOENT and ENOTDIR count as missing, and any other error gives "cannot be run". The log line then holds the one path that failed and the system's reason. An empty helper path gives ENOENT from access(), so it counts as missing, which is sensible.

If both programs are unusable, only the pkexec problem is reported, and the helper's problem appears on the next attempt. I accept that, because one message with one remedy is easier to act on, and nothing has been started in either case. The remedies differ: the package pkexec for the first program, and a reinstallation of Orvello Camera for the second.

As an example, take a helper file without execute permission and a working pkexec. Today the text is "Administrator approval cannot be asked for: pkexec (package pkexec) or Orvello's helper is missing.", which names an innocent program and a wrong condition. Afterwards it reads "Administrator approval cannot be asked for: Orvello's helper cannot be run. Reinstall Orvello Camera, then register the camera again.", followed by the PipeWire remark.

As a second example, suppose the child is killed with SIGKILL. Today WIFEXITED is false, status becomes -1, and the general sentence results. With the new code, describeWaitStatus() supplies the wording that the log uses already, so the user should read "could not be created: its setup ended with signal 9 (Killed)." I write "its setup" and not "the helper", because the process may still have been pkexec itself when the signal arrived.

Exit statuses need some care inside messageForExit(). Failed keeps its present general text, because the helper gives no finer reason through that value. Usage means that the helper was called with an argument it doesn't know. Since createDevice() always passes kCreateDeviceArgument, a mismatched installation is the probable cause, and the text advises a reinstallation. Any other value, for example 7, is now named as "exit status 7", which at least gives the user something to quote.

The order of checks after the wait changes shape but not outcome. A signal ending is handled first, because WEXITSTATUS has no meaning there. Then comes any status other than DevicePresent, and last the fresh search. True is still returned only when the helper exits with DevicePresent and isDevicePresent() agrees, and the search still runs only after that status. The mismatch between the two also gets an error line in the log, since the line about exit status 0 alone would look like success.

I leave the timeout handling itself alone. The child still gets SIGTERM and up to five seconds to be collected, and the call still fails even if the child ends in that period. The new text says that approval was not given in time, which rests on the same assumption as the existing log line. A helper that is slow after approval would get this text too, but the default timeout of five minutes makes that improbable. For spawn failures, spawnError stays in the log, because its wording is meant for developers and may not fit into a sentence for the user.

Tests can cover this with small scripts in place of pkexec, because Options carries both paths, the module check, the device system and the timeout. They should pin down that a short timeout gives a text with "not given in time" and without "refused", while exit status 126 still says "refused". They should also cover a script that kills itself, one that exits with 7, one that exits with 0 while the fake system has no device, and each program in turn being absent and not executable. I would check for the distinguishing words and for "PipeWire", so that later changes of wording don't break the tests. Any existing test that compares one of the affected texts in full still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gets a V4L2 loopback device created by a privileged helper that is started through pkexec, and
  * turns each way this can end into a message for the user. createDevice() checks the module and
- * both programs before it starts anything, then waits for the child and maps its exit status to a
- * text. Success needs both the helper's exit status and a fresh search that finds the device. The
+ * both programs before it starts anything, then waits for the child and maps its end to a text.
+ * Failures that have no exit status, such as a timeout or a signal, have texts of their own.
+ * Success needs both the helper's exit status and a fresh search that finds the device. The
  * module check and the device system come from the options, with real ones filled in by the
  * constructor where they are null.
  */
@@ -15,8 +16,12 @@
 #include "v4l2loopback/LoopbackDeviceFinder.h"
 #include "v4l2loopback/LoopbackSystem.h"
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -35,9 +40,35 @@
 constexpr const char* kStillOnPipeWire =
     " Orvello Camera stays available to programs that use PipeWire.";
 
-// Takes an exit status, which may come from pkexec itself or from the helper it ran. Any other
-// value, including the -1 that createDevice() uses for a child ended by a signal, gets the general
-// message.
+// The general failure text with a reason. The reason continues the sentence and has no full stop at
+// its end.
+std::string messageForFailure(const std::string& reason)
+{
+    return "The Orvello Camera V4L2 device could not be created: " + reason + "." +
+           kStillOnPipeWire;
+}
+
+// Checks that a program can be started. If it cannot, logs the system's reason and returns the
+// message for the user, which tells a missing file from one that may not be run. The remedy
+// continues with "then register the camera again".
+std::optional<std::string> messageIfNotRunnable(const std::filesystem::path& program,
+                                                const std::string& name, const std::string& remedy)
+{
+    if (::access(program.c_str(), X_OK) == 0) {
+        return std::nullopt;
+    }
+    // Kept at once, because the calls below may change errno.
+    const int code = errno;
+    logger().error("cannot run %s: %s", program.c_str(),
+                   std::generic_category().message(code).c_str());
+    const bool isMissing = code == ENOENT || code == ENOTDIR;
+    return "Administrator approval cannot be asked for: " + name +
+           (isMissing ? " is missing. " : " cannot be run. ") + remedy +
+           ", then register the camera again." + kStillOnPipeWire;
+}
+
+// Takes an exit status other than DevicePresent, which may come from pkexec itself or from the
+// helper it ran. A value that neither is known to use is named in the message.
 std::string messageForExit(int status)
 {
     switch (status) {
@@ -54,9 +85,14 @@
         return std::string("The v4l2loopback module is already in use by another program. The "
                            "Orvello Camera V4L2 device will appear after a restart.") +
                kStillOnPipeWire;
+    case int(HelperExit::Usage):
+        return messageForFailure("its helper does not accept the request of this version. "
+                                 "Reinstall Orvello Camera, then register the camera again");
+    case int(HelperExit::Failed):
+        return std::string("The Orvello Camera V4L2 device could not be created.") +
+               kStillOnPipeWire;
     default:
-        return std::string("The Orvello Camera V4L2 device could not be created.") +
-               kStillOnPipeWire;
+        return messageForFailure("its setup ended with exit status " + std::to_string(status));
     }
 }
 
@@ -103,12 +139,14 @@
     }
     // Checking both files beforehand gives the user a message about what is missing, which an exit
     // status from a failed start could not do as clearly.
-    if (::access(options_.pkexec.c_str(), X_OK) != 0 ||
-        ::access(options_.helper.c_str(), X_OK) != 0) {
-        logger().error("cannot run %s %s", options_.pkexec.c_str(), options_.helper.c_str());
-        *error = std::string("Administrator approval cannot be asked for: pkexec (package "
-                             "pkexec) or Orvello's helper is missing.") +
-                 kStillOnPipeWire;
+    auto problem =
+        messageIfNotRunnable(options_.pkexec, "pkexec", "Install the package pkexec");
+    if (!problem) {
+        problem = messageIfNotRunnable(options_.helper, "Orvello's helper",
+                                       "Reinstall Orvello Camera");
+    }
+    if (problem) {
+        *error = *problem;
         return false;
     }
     std::string spawnError;
@@ -117,7 +155,7 @@
         &spawnError);
     if (!pid) {
         logger().error("cannot start pkexec: %s", spawnError.c_str());
-        *error = messageForExit(int(HelperExit::Failed));
+        *error = messageForFailure("pkexec could not be started");
         return false;
     }
     // The handle may be -1. waitForChild() then polls by process id, so no separate path is needed
@@ -137,20 +175,30 @@
     }
     if (!hasEnded) {
         logger().error("the administrator dialog was not answered in time");
-        *error = messageForExit(loopback::kPkexecDismissed);
-        return false;
-    }
-    // WEXITSTATUS has a meaning only after a normal exit, hence the -1 for other endings.
-    const int status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
-    logger().info("loopback helper: %s", describeWaitStatus(waitStatus).c_str());
-    // If the helper reports the device but the search doesn't find it, the status is replaced by
-    // Failed below, so the user gets the general failure message.
-    if (status == int(HelperExit::DevicePresent) && isDevicePresent()) {
-        return true;
-    }
-    *error =
-        messageForExit(status == int(HelperExit::DevicePresent) ? int(HelperExit::Failed) : status);
-    return false;
+        *error = std::string("Administrator approval for the Orvello Camera V4L2 device was not "
+                             "given in time. Register the camera again to repeat the request.") +
+                 kStillOnPipeWire;
+        return false;
+    }
+    const std::string ending = describeWaitStatus(waitStatus);
+    logger().info("loopback helper: %s", ending.c_str());
+    // WEXITSTATUS has a meaning only after a normal exit, so other endings are answered first.
+    if (!WIFEXITED(waitStatus)) {
+        *error = messageForFailure("its setup ended with " + ending);
+        return false;
+    }
+    const int status = WEXITSTATUS(waitStatus);
+    if (status != int(HelperExit::DevicePresent)) {
+        *error = messageForExit(status);
+        return false;
+    }
+    // The helper's report alone is not enough: programs can use the device only if it is found.
+    if (!isDevicePresent()) {
+        logger().error("the helper reported the device, but the search did not find it");
+        *error = messageForFailure("its setup reported success, but the device was not found");
+        return false;
+    }
+    return true;
 }
 
 } // namespace orvello::sysext
